Session::open can throw and still leave the session connected. If the database accepts the connection but a later setup step fails, the caller gets an error while isOpen() returns true, on a connection without its full settings or, on PostgreSQL, without the company's shared lock. A failed open should leave the session closed and still report the same error, so nobody works on a half-prepared connection.

Once db.open() has succeeded, open() still has work to do. On SQLite it calls applySqliteSettings() and addSqlFunctions(). On PostgreSQL it sends two SET statements, asks for current_schema() and takes a shared advisory lock. These PostgreSQL statements go through run() and scalar(), which throw DbError on failure, and nothing in open() catches it. The branch just above, for a refused connection, removes the connection before it throws, but a failure in the setup steps leaves it registered and open.

This matters because the rest of the program trusts isOpen(). The company move code, for one, tests it on its session. The advisory lock is the most serious case: every connected workstation holds it shared, and restoring a backup takes it alone. A session that failed to get the lock but stays usable could read or write a company while it is being restored.

Take a PostgreSQL server with a lock_timeout, where a restore holds the lock. db.open() succeeds, both SET statements pass, and pg_advisory_lock_shared fails after the timeout. At present open() throws and isOpen() then gives true, with no lock held. With the new code open() throws the same error and isOpen() gives false. Or take a SQLite path that points at a text file: the library probably notices only when the pragmas first read it, so db.open() succeeds and applySqliteSettings() throws. Today that session also stays open; afterwards it is closed.

I put both engines' setup inside one try block whose handler drops the local db handle, calls close() and rethrows with a bare throw. The handle has to go first, because Qt warns about a connection that is still in use when it is removed. The bare throw keeps the original DbError, so its message and its kind reach the caller unchanged, and a transient failure is still recognisable as one. Catching inside each step would repeat the cleanup and miss whatever step is added next. I also considered making isOpen() depend on a separate ready state, but that needs a new member and would still leave the connection behind. The PostgreSQL statements move into a file-local applyPostgresSettings(), a counterpart to applySqliteSettings(), which keeps the guarded block short. Their text and order stay as they are, and so does the rule that no lock is requested when the schema is empty.

A successful open still ends by resetting m_depth and m_rollbackOnly. m_settings also keeps what the caller passed, so a later reopen() should be able to try again with the same settings. A test can write plain text to a file, open a session on it, and check that DbError is thrown and isOpen() is false. It should then open a valid file with the same session, to show that the failed attempt leaves nothing in the way.

@@ -147,6 +147,20 @@
         g_current = nullptr;
 }
 
+namespace {
+// What a PostgreSQL connection needs before its first use: its settings, and the shared lock
+// that tells a restore that this workstation is connected to the company.
+void applyPostgresSettings(const Session &session)
+{
+    session.run(QStringLiteral("SET client_encoding TO 'UTF8'"));
+    // The schema's "create … if not exists" at every start would print a notice per index.
+    session.run(QStringLiteral("SET client_min_messages TO warning"));
+    const QString schema = session.scalar(QStringLiteral("select current_schema()")).toString();
+    if (!schema.isEmpty())
+        session.run(QStringLiteral("select pg_advisory_lock_shared(?)"), {companyLockKey(schema)});
+}
+} // namespace
+
 void Session::open(const ConnectionSettings &settings)
 {
     close();
@@ -182,16 +196,18 @@
         QSqlDatabase::removeDatabase(m_name);
         throw DbError(text);
     }
-    if (settings.isSqlite()) {
-        applySqliteSettings();
-        addSqlFunctions(database());
-    } else if (settings.isPostgres()) {
-        run(QStringLiteral("SET client_encoding TO 'UTF8'"));
-        // The schema's "create … if not exists" at every start would print a notice per index.
-        run(QStringLiteral("SET client_min_messages TO warning"));
-        const QString schema = scalar(QStringLiteral("select current_schema()")).toString();
-        if (!schema.isEmpty())
-            run(QStringLiteral("select pg_advisory_lock_shared(?)"), {companyLockKey(schema)});
+    try {
+        if (settings.isSqlite()) {
+            applySqliteSettings();
+            addSqlFunctions(database());
+        } else if (settings.isPostgres()) {
+            applyPostgresSettings(*this);
+        }
+    } catch (...) {
+        // A connection without its settings or its lock must not pass for an open one.
+        db = QSqlDatabase();
+        close();
+        throw;
     }
     m_depth = 0;
     m_rollbackOnly = false;
